The three benchmarks never look at what they time. If the tokenizer or the conversion to markup stops partway through its input, or libxml2 returns no document or an incomplete one, the run still ends with a throughput figure for the full text, and that figure looks better than an honest one.

A run whose result does not reach the end of its input should show as a benchmark error saying which parser fell short, with no speed. The check must not noticeably weigh on the timings. It is fine for the inputs to grow by a few bytes.

All three loops have the same weakness: they produce a result, keep the optimizer from discarding it, and move on. `Tokenizer` passes `parser.Count()` to `DoNotOptimize`, `ToMarkup` passes the returned string, and `LibXml2` passes the document pointer. After the loop, each calls `Report(state, text)`, which receives the state and the input but nothing about the outcome. The throughput therefore rests on the input size, whether or not the input was actually read.

The libxml2 side is the most exposed. `htmlReadMemory` can return a null pointer, and `xmlFreeDoc` accepts null, so a failed parse passes through the loop without a trace. The options include `HTML_PARSE_RECOVER`, `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so a parse that gives up early may still hand back a partial tree and prints no complaint. Our own code is quiet as well: `THTMLParser` reports faults only through `OnError`, which this loop leaves unset, and `HtmlToMarkup` is documented as reporting nothing for malformed HTML.

Take kind 0 and factor 1, where the body is at least 1048576 bytes. Suppose `htmlReadMemory` returns null on it. Today `doc` is null, `xmlFreeDoc` does nothing, the loop goes round again, and `Report` is called with the full text, so libxml2 appears to handle a megabyte in almost no time. With the check, `ReachedEnd(doc)` is false on the first iteration, the loop calls `SkipWithError("libxml2 gave no tree of the whole input")` and breaks, and the result line carries that error in place of a time.

A simple test for null or empty results would catch that case but not the more misleading one, where a parser handles a tenth of the input and returns something plausible. To detect that, I need something recognisable at the very end of the input. The body is one piece repeated, so its last piece is no different from its first. I therefore have `Input` append a short paragraph, `<p>FinDuTexte</p>`, to both kinds of text when it first builds them. Those 17 bytes are negligible against inputs of this size, and because the paragraph is part of `text`, the byte count still matches what is parsed.

Each result then needs its own way of finding that word, and three overloads of `ReachedEnd` keep the loops alike. For the tokenizer, I walk back from the last item to the last non-empty text and compare it with `kEndText`. The final item should be the closing `p` tag, so the walk normally takes two steps. Skipping empty texts means the check does not depend on whether the tokenizer adds an empty text after the last tag.

For the markup, I search with `rfind`. The exact markup that surrounds a plain paragraph is the converter's business, and the benchmark should not fix it, so I only require that the word is present. Searching from the back matters: the word should sit at or near the end of the string, so a good result is confirmed almost at once, and only a bad result costs a full scan. An empty string also fails this test, so it needs no separate branch. For example, if `HtmlToMarkup` returned an empty string for the headings page, the present loop would time it as a success, whereas the new loop stops with "the markup does not reach the end of the input".

For libxml2, I start at the root element and follow `last` until a node has no children. In a complete tree, that leaf is the text node of the closing paragraph, so I check its type and compare its content with `xmlStrEqual`. A null document, a document without a root, and a tree that ends in some other node all give false. I include `libxml/tree.h` directly, since the benchmark now reads the tree's nodes itself.

I considered a single trial parse before each loop, which would keep the check out of the measured time altogether. The library probably calls each function more than once while it settles on an iteration count, so that would add whole extra parses, and it would say nothing about the iterations that are measured. Inside the loop, a successful check costs a few pointer steps or a short search from the end, against runs over hundreds of kilobytes or more. I accept that small cost, and it falls on all three sides.

A few details of the loops matter. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure is followed by an explicit `break`. In `LibXml2`, I store the answer before `xmlFreeDoc` and act on it afterwards, because the tree must not be read once it is freed, and a partial tree must still be freed on the error path. In `ToMarkup`, the result now has a name, but it is still built and destroyed within each iteration, so the timed work keeps its shape. `Report` still runs after a `break`, which should be harmless because a run marked with an error shows no rate.

The word must not occur earlier in either input, or a truncated result could pass. As far as I know, the generated content consists of ordinary French phrases and attributes, and `FinDuTexte` as one word is not among them; the comment on the constant records this requirement for anyone who extends the inputs. The comment at the top of the benchmark also has to mention the closing paragraph and the error.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should list all the sizes for the three parsers without an error. Temporarily passing only the first half of `text` to one parser should turn each of its lines into the matching error while the other two continue to report speeds. It is also worth checking that libxml2 really leaves the closing text as the last leaf with the installed version, since that check depends most on another library's tree.

@@ -7,13 +7,16 @@
 // The body is the editor HTML of topics with every kind of content (runs,
 // links, paragraphs, tables, lists, pictures, conditions, components,
 // markers), as the page writes it back; the headings page is raw headings
-// with a paragraph each.
+// with a paragraph each. Both close with one more short paragraph, whose text
+// every result must hold: a run that gives nothing, or that stops before the
+// end of its input, is shown as an error and not as a speed.
 //
 // Run pinned to one core, for instance
 //   taskset -c 2 ./build/bench/html_to_markup --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 
 #include <string>
 
@@ -56,10 +59,41 @@
   return html;
 }
 
+// The text of the paragraph that closes every input. It must stand nowhere
+// else in them: a result that holds it comes from an input read to its end.
+const char* const kEndText = "FinDuTexte";
+
+// Whether the tokenizer cut its text to the end: the last text that is not
+// empty is the closing one.
+bool ReachedEnd(const THTMLParser& parser) {
+  for (int i = parser.Count() - 1; i >= 0; --i) {
+    const THTMLItem& item = parser.Item(i);
+    if (item.IsText() && item.View.Length > 0) return parser.ItemText(item) == kEndText;
+  }
+  return false;
+}
+
+// Whether the markup holds the closing text (sought from the back, where it
+// should be, so that a good result costs next to nothing to check).
+bool ReachedEnd(const std::string& markup) {
+  return markup.rfind(kEndText) != std::string::npos;
+}
+
+// Whether there is a tree and its last leaf is the closing text.
+bool ReachedEnd(htmlDocPtr doc) {
+  if (doc == nullptr) return false;
+  const xmlNode* node = xmlDocGetRootElement(doc);
+  while (node != nullptr && node->last != nullptr) node = node->last;
+  return node != nullptr && node->type == XML_TEXT_NODE && xmlStrEqual(node->content, BAD_CAST kEndText);
+}
+
 const std::string& Input(int kind, int factor) {
   static std::string cache[2][5];
   std::string& text = cache[kind][factor];
-  if (text.empty()) text = kind == 0 ? Body(static_cast<std::size_t>(factor) << 20) : Headings(5000 * factor);
+  if (text.empty()) {
+    text = kind == 0 ? Body(static_cast<std::size_t>(factor) << 20) : Headings(5000 * factor);
+    text += std::string("<p>") + kEndText + "</p>";
+  }
   return text;
 }
 
@@ -73,6 +107,10 @@
     THTMLParser parser;
     parser.Parse(text);
     benchmark::DoNotOptimize(parser.Count());
+    if (!ReachedEnd(parser)) {
+      state.SkipWithError("the tokenizer did not reach the end of the input");
+      break;
+    }
   }
   Report(state, text);
 }
@@ -80,7 +118,14 @@
 void ToMarkup(benchmark::State& state) {
   const std::string& text = Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto isTitle = [](const std::string& title) { return title == "Accueil"; };
-  for (auto _ : state) benchmark::DoNotOptimize(HtmlToMarkup(text, isTitle));
+  for (auto _ : state) {
+    std::string markup = HtmlToMarkup(text, isTitle);
+    benchmark::DoNotOptimize(markup);
+    if (!ReachedEnd(markup)) {
+      state.SkipWithError("the markup does not reach the end of the input");
+      break;
+    }
+  }
   Report(state, text);
 }
 
@@ -90,7 +135,12 @@
     htmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "windows-1252",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
+    const bool whole = ReachedEnd(doc);
     xmlFreeDoc(doc);
+    if (!whole) {
+      state.SkipWithError("libxml2 gave no tree of the whole input");
+      break;
+    }
   }
   Report(state, text);
 }
